When the number of columns in the Columns dialog is raised, the spacing stays as it was, so on a normal page the gaps can leave columns too narrow for text, or no room at all. The spacing should narrow automatically in that case, so that high counts give a usable layout.

When the typed count is larger than `Format.ColumnCount`, the handler stores the count and calls `ExpandColumnWidths` with the spacing as it stands. With more columns there are more gaps, but `ColumnSpacing` never takes part in that decision. With a text width of 9000 twips and a spacing of 720, twelve columns have eleven gaps that take 7920 twips. That leaves 1080, or 90 twips per column. With 64 columns the gaps would need 45360 twips, far more than the page has. `NormalizeColumnWidths` probably repairs some of this after OK, which still has to be checked, but the user should see a sensible layout while choosing the count.

I narrow the spacing only when equal columns would fall below 360 twips, a quarter of an inch. The new spacing is the text width divided by `2 * n - 1`, which makes gaps and columns about equally wide. Twelve columns then get 9000 / 23 = 391 twips of spacing and columns of about 391. Seven columns at 720 leave 4680 twips, more than the 2520 required, so their spacing stays at 720. Lowering the maximum count instead would forbid layouts that work well with smaller gaps.

The adjustment has to run after the count is stored and before `ExpandColumnWidths`, so that the explicit entries are built from the narrowed spacing. It must never widen a gap: thirty columns 100 twips apart are also below the limit, but 9000 / 59 = 152 would be larger, so `std::min` keeps 100. I compute the room in 64 bits, because an unset spacing would overflow a 32-bit product; being negative, it leaves plenty of room and is not touched.

Lowering the count afterwards to anything above one does not bring the wider spacing back, because the form keeps no record of it; a preset or the spacing box can set it again. A test should pin down 391 for twelve columns, 720 for seven, and an unchanged small spacing for thirty, all with a text width of 9000.

@@ -39,6 +39,21 @@
   Edit->WriteVisible(Visible);
   Edit->WriteEnabled(Enabled);
   Edit->SetColor(Enabled ? clWindow : clBtnFace);
+}
+
+// The least width, in twips, that a higher column count may leave to equal columns (a quarter of
+// an inch).
+constexpr std::int32_t NarrowestEqualColumn = 360;
+
+// Narrows the spacing when the gaps would leave equal columns less than NarrowestEqualColumn. Gaps
+// and columns then share the text width evenly: 9000 twips and twelve columns give 9000 / 23 = 391.
+// A spacing that is already smaller than that is kept.
+void fitSpacingToCount(TSectFormat& Format, const TPageParams& Page) {
+  const std::int32_t n = Format.ColumnCount;
+  // In 64 bits, because an unset spacing would overflow the product.
+  const std::int64_t room = Page.TextWidth - std::int64_t{Format.ColumnSpacing} * (n - 1);
+  if (room >= std::int64_t{NarrowestEqualColumn} * n) return;
+  Format.ColumnSpacing = std::min(Format.ColumnSpacing, Page.TextWidth / (2 * n - 1));
 }
 
 }  // namespace
@@ -186,6 +201,8 @@
   }
   if (count > Format.ColumnCount) {
     Format.ColumnCount = count;
+    // Has to come before the expansion, which works out the widths from the spacing.
+    fitSpacingToCount(Format, Page);
     // New columns start with the widths of equal columns.
     ExpandColumnWidths(Format, Page);
   } else {
